In the spell mark packing test, `RandomMarks` interleaves two unrelated generators in one loop. Marks as the checker finds them and arbitrary values share a branch that is decided again for every mark, along with running state that only one side uses. The "short half the time, long otherwise" choice is written out three times, and the key range is repeated in the seeded test. Please simplify this so that each kind of mark can be read on its own and each range is stated once. The generated marks and keys must stay the same for any given seed, and no check may change.

`RandomMarks` decides once whether a list is wild, and then asks the same question again for every mark. The wild side draws three arbitrary values. The other side carries `cell` and `end` forward, sometimes moves to a later cell, and places the next word after the previous one. The two sides share nothing except the loop counter and the `push_back`, yet a reader has to hold both in mind to understand either.

The running state makes this worse. `cell` and `end` are declared for every list, although a wild list never touches them. `end` is also redundant: after each ordinary mark it is set to `m.Offset + m.Length`, and `cell` equals the cell of that same mark. Everything the next mark needs is already in the previous mark, so the generator can be a function of that mark and the random source.

There is smaller duplication as well. The mark count, the gap before a word and the word's length each nest a 0-or-1 draw inside the upper bound of another `ZTUniform`. The limits are 8 or 300, 20 or 100000, and 15 or 5000. Three more tests have the form `ZTUniform(ARng, 0, n) == 0`, where the probability is one in n plus one, so the reader has to do the off-by-one in their head. In the seeded test, the range 0 to 40 is written once for `key` and once for `asked`. Those two must agree, because `asked` is meant to hit keys that earlier steps may have stored.

I split the generator along its real seam. `WildMark` keeps the table of extremes and the lambda that picks from it. `NextMark` takes the previous mark and returns the one after it. `RandomMarks` then only chooses the kind and the count, and runs a short loop. `OneIn` and `ShortOrLong` name the two repeated random choices, and `RandomKey` holds the key range. All of them stay in the anonymous namespace of the test, since nothing suggests that other tests need them. Moving them into the shared random support header would widen the change for no gain.

I also considered two complete list builders, one wild and one ordinary, with `RandomMarks` choosing between them. That would duplicate the count and the loop, which are the parts the two kinds really do share. Producing one mark at a time keeps the shared part shared. It also lets a single `last` mark, which starts as the default all-zero `TZTSpellMark`, replace both `cell` and `end`.

The constraint I care most about is the order of the random draws. A seed is only useful for reproducing a failure if it keeps producing the same data, so every call has to consume the engine in the same order and with the same bounds. `OneIn(ARng, 4)` draws from 0 to 3, `OneIn(ARng, 3)` from 0 to 2 and `OneIn(ARng, 10)` from 0 to 9, exactly as today. `ShortOrLong` draws the 0-or-1 choice first and the value second, because the inner call supplies an argument of the outer one. Braced initialisation evaluates from left to right, so the three wild fields keep their order. In `NextMark` the offset is settled in its own statement before the length is drawn.

Take an ordinary list whose previous mark is cell 0, offset 5, length 4. Today `end` is 9. If the cell does not move, the gap draw is 3 and the length draw is 6, the code builds the mark 0, 12, 6 and sets `end` to 18. `NextMark` computes 9 from the previous mark, returns the same 0, 12, 6, and the following call derives 18 from it. If the cell moves by 7 instead, `end` restarts at 0 and both forms give 7, 3, 6.

The first mark of a list is the edge case to check. Today it starts from `cell` 0 and `end` 0, and a default `TZTSpellMark` has all three fields at 0, so `NextMark` starts from the same place. The other risk is overflow, since a wild mark can hold the largest offset together with the largest length. Adding those would be undefined for signed integers. It cannot happen here, because `wild` is fixed for the whole list and `NextMark` therefore never receives a wild mark. An ordinary list has at most 300 marks, each advancing by at most 105000, which is far below the int32 limit.

I leave the store decision in the seeded test alone. It treats a draw of 1 as yes, whereas `OneIn` treats 0 as yes, so routing it through the helper would flip which steps store something. That would be harmless to the checks, but it would break the promise that a seed means the same run as before.

No new test case is needed, because this reorganises how inputs are made and not what is verified. The assertions on unpacked marks, on `Store` and on `Cached` stay as they are and see the same marks under the same keys. The comment above `RandomMarks` remains accurate, and the explanations of the gap and length ranges move to the function that now draws them.

@@ -19,37 +19,52 @@
 constexpr int32_t CMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t CMax = std::numeric_limits<int32_t>::max();
 
+// True in one case out of ACount.
+bool OneIn(TZTRandom& ARng, int32_t ACount) { return ZTUniform(ARng, 0, ACount - 1) == 0; }
+
+// At least ALow; up to AShort half the time and up to ALong otherwise.
+int32_t ShortOrLong(TZTRandom& ARng, int32_t ALow, int32_t AShort, int32_t ALong) {
+    return ZTUniform(ARng, ALow, ZTUniform(ARng, 0, 1) ? AShort : ALong);
+}
+
+// Few enough keys that blocks are stored again and asked for after they were stored.
+uint64_t RandomKey(TZTRandom& ARng) { return uint64_t(ZTUniform(ARng, 0, 40)); }
+
+// Any values at all, about one in three from the list of extremes.
+TZTSpellMark WildMark(TZTRandom& ARng) {
+    constexpr int32_t CExtremes[] = {CMin, CMin + 1, -1, 0, 1, CMax - 1, CMax};
+    const auto any = [&] {
+        return OneIn(ARng, 3) ? ZTPick(ARng, CExtremes) : ZTUniform(ARng, CMin, CMax);
+    };
+    return {any(), any(), any()};
+}
+
+// The mark the checker might find after ALast, which must not be a wild one.
+TZTSpellMark NextMark(TZTRandom& ARng, const TZTSpellMark& ALast) {
+    int32_t cell = ALast.Cell, end = ALast.Offset + ALast.Length;
+    // About one mark in ten moves to a later cell and starts again from offset 0.
+    if (OneIn(ARng, 10)) {
+        cell += ZTUniform(ARng, 1, 40);
+        end = 0;
+    }
+    // The word starts 1 to 20 positions after the previous end, or up to 100,000, and is 1 to 15
+    // long, or up to 5,000.
+    const int32_t offset = end + ShortOrLong(ARng, 1, 20, 100000);
+    return {cell, offset, ShortOrLong(ARng, 1, 15, 5000)};
+}
+
 // Marks as the checker finds them (cells rising, words left to right, short gaps) or,
 // now and then, any values at all, extremes included.
 TZTSpellMarks RandomMarks(TZTRandom& ARng) {
     TZTSpellMarks marks;
     // One list in four is wild.
-    const bool wild = ZTUniform(ARng, 0, 3) == 0;
+    const bool wild = OneIn(ARng, 4);
     // A list holds up to 8 marks half the time and up to 300 otherwise.
-    const int32_t count = ZTUniform(ARng, 0, ZTUniform(ARng, 0, 1) ? 8 : 300);
-    int32_t cell = 0, end = 0;
+    const int32_t count = ShortOrLong(ARng, 0, 8, 300);
+    TZTSpellMark last;
     for (int32_t i = 0; i < count; ++i) {
-        TZTSpellMark m;
-        if (wild) {
-            constexpr int32_t CExtremes[] = {CMin, CMin + 1, -1, 0, 1, CMax - 1, CMax};
-            const auto any = [&] {
-                return ZTUniform(ARng, 0, 2) == 0 ? ZTPick(ARng, CExtremes)
-                                                  : ZTUniform(ARng, CMin, CMax);
-            };
-            m = {any(), any(), any()};
-        } else {
-            // About one mark in ten moves to a later cell and starts again from offset 0.
-            if (ZTUniform(ARng, 0, 9) == 0) {
-                cell += ZTUniform(ARng, 1, 40);
-                end = 0;
-            }
-            // The next word starts 1 to 20 positions after the previous end, or up to 100,000, and
-            // is 1 to 15 long, or up to 5,000.
-            m = {cell, end + ZTUniform(ARng, 1, ZTUniform(ARng, 0, 1) ? 20 : 100000),
-                 ZTUniform(ARng, 1, ZTUniform(ARng, 0, 1) ? 15 : 5000)};
-            end = m.Offset + m.Length;
-        }
-        marks.push_back(m);
+        last = wild ? WildMark(ARng) : NextMark(ARng, last);
+        marks.push_back(last);
     }
     return marks;
 }
@@ -66,7 +81,7 @@
     // them.
     TZTSpellMarks unpacked = {{7, 7, 7}};
     for (int step = 0; step < 200; ++step) {
-        const uint64_t key = uint64_t(ZTUniform(rng, 0, 40));
+        const uint64_t key = RandomKey(rng);
         const TZTSpellMarks marks = RandomMarks(rng);
         ZTUnpackSpellMarks(ZTPackSpellMarks(marks), unpacked);
         ASSERT_EQ(unpacked, marks) << "step " << step;
@@ -76,7 +91,7 @@
             ASSERT_EQ(checker.Store(key, marks), marks);
             plain[key] = marks;
         }
-        const uint64_t asked = uint64_t(ZTUniform(rng, 0, 40));
+        const uint64_t asked = RandomKey(rng);
         const TZTSpellMarks* cached = checker.Cached(asked);
         const auto it = plain.find(asked);
         ASSERT_EQ(cached != nullptr, it != plain.end()) << "step " << step;
